The long-run cases for integer operators only cover operands that need no parentheses. A sum inside a product, or a subtraction taken away from a run, cannot be written at all, so the tests would not notice an engine that regroups such a part or gives it the type of the surrounding run. Cover long runs whose operands stand in parentheses: their value, their int or bigint type, overflow, division by zero and NULL inside them. Include short ones with answers worked by hand, and updates, so that the expectations themselves are checked too.

The comment on Chain::steps states the limit of the present cases: sql() writes no parentheses and reckon() goes strictly left to right, so the two agree only while the steps share one precedence. The one way to put a run inside another is group(), which returns run.sql() as it is together with reckon(run). That is right for a product inside a sum, because * / % bind tighter than + and -. For a sum inside a product, or a run to the right of an operator of its own precedence, the text and the answer can part company.

Take 10 with the run 4 - 3 subtracted from it. If I pass 4 - 3 to group(), its value is reckoned as 1, so the whole is expected to be 9. The text that goes out is 10 - 4 - 3, however, and a correct server answers 3. The test would fail for a reason that has nothing to do with the engine. The comment in group() already warns about this, and the consequence is that no case can hold such a shape.

That gap matters because long runs are the place where an engine is tempted to flatten operators into one list. A flattening that forgets a pair of parentheses still answers every present case correctly, since none of them contains any. The typing rule has the same blind spot: a part in parentheses has its own type, and a bigint elsewhere in the run must not widen it before it is computed.

I add one more way to make an operand, enclosed(), which puts parentheses around run.sql() and keeps reckon(run) as the value. It takes a run of either precedence, and the result can stand anywhere in another run, including as its first operand. The text and the value still travel together, so the chains built from it need no new reckoning. A small helper, binary(), makes a run of a single step, because most parts in parentheses are just that.

I considered letting group() decide for itself when to write parentheses. It cannot do so from the run alone: 5 * 2 needs none after a plus but needs them after a division, since 100 / 5 * 2 is 40 and 100 / (5 * 2) is 10. Adding them always would also change the text of the cases that rely on bare products, and those should go on testing precedence. Two functions keep the choice visible in each case.

Another option is a full expression tree with its own printer and evaluator. That is a larger oracle to trust, and the tests need only runs that hold other runs. Since enclosed() returns an Operand, and a run of operands can be enclosed again, nesting comes for free. I do not add a case of very deep nesting, because that asks about the depth the engine accepts, which is a different question from the length of a run.

For values, I want shapes where dropping the parentheses changes the answer. Subtracting (S - T + k) many times flips signs if it is flattened. Multiplying by (7 / 2) and dividing by (1 * 3) in turn swings between 1000 and 3000 as written, while the flat text would multiply by 7, divide by 2, divide by 1 and multiply by 3. Repeatedly adding (1 - 1) to 2147483647 stays at 2147483647 as grouped, but overflows at the first + 1 without the grouping.

The case with sums as factors and divisors gives a useful cross-check. It draws the same numbers as the long run of * / %, but writes each number v as (v + I - I). Both cases must therefore reach the same answer, and I can pin that equality without working out a thousand steps by hand. The modulus brings the value back below 1000003 every four steps, so the intermediate values stay within int.

For types, two cases face each other. In one, the bigint appears only inside the parentheses and has to widen the rest of the run. With 1000 terms the answer is 500 ones plus 500 times 2147483647, which is 1073741824000. In the other, the run is bigint from its first term while 2147483647 + 1 stands in parentheses between two ints, so the answer must be 8115 and not a large bigint.

For errors and NULL, I keep to one source of error in a run, so that the order in which operands are computed does not decide the expected number. A divisor of (I - I) is zero only once it is computed, which gives 8134. A NULL plus a bigint in parentheses makes the answer NULL, and it also makes the type bigint although every other term is an int. That width is pinned along with the missing value.

The expectations need a guard of their own, because a mistake in enclosed() could make the text and the value wrong together. I therefore add a table of short runs in which both the exact text and the answer are written out by hand, and each one goes to the engine as well. For 10 - (4 - 3) it demands that very text and the value 9. It also covers truncation toward zero and the sign of the remainder with (1 - 8) / (5 - 3), which is -3, and (1 - 8) % (5 - 3), which is -1.

The test that each case meets what it is named for gets matching pins. For 40 terms over the first row, the case that adds and subtracts sums gives -422883. I reach that from 13 additions and 26 subtractions of 32512 + k: 7 minus 13 times 32512, minus 234. The long run nested in another gives 499 for 1000 terms, since the two equal halves cancel and 499 ones follow.

An update evaluates its expression on each row it writes, so I cover that separately. In the failing update, row 1 stays within int and only row 2 overflows, inside the parentheses, where -5 - 2147483647 lies below the lowest int. The statement must raise 8115 and leave 7 and -5 in place, including on the row that could have been written. The second update then succeeds on both rows, with answers I can check by hand: -9721081 and 9797627.

Nothing in the existing cases has to change, and their texts stay the same because group() keeps its behaviour. The comments on Chain::steps and in group() should point to enclosed() for the shapes that they exclude, and the opening comment should say how a part in parentheses is typed. I expect the engine to pass, since the rules are those the file already states for each step, but that still has to be checked by running the tests.

@@ -2,8 +2,9 @@
 // checked as the server checks it (int, with smallint and tinyint made int;
 // bigint once either side is bigint), an overflow (8115) or a division by zero
 // (8134) at any step an error, a NULL anywhere a NULL, however many terms the
-// run has. The answers are reckoned here step by step on plain 64-bit
-// integers, apart from the engine.
+// run has. A part in parentheses is one operand: typed and checked by itself,
+// before the step that takes it. The answers are reckoned here step by step on
+// plain 64-bit integers, apart from the engine.
 
 #include "embedded_fixture.h"
 
@@ -44,7 +45,7 @@
     Operand first;
     // sql() writes no parentheses and reckon() goes strictly left to right, so the two agree only
     // while the steps share one precedence. Products inside a sum come in as one operand made by
-    // group().
+    // group(), and any other run inside a run as one made by enclosed().
     std::vector<Step> steps;
 
     QString sql() const
@@ -156,8 +157,22 @@
 {
     // The text goes in without parentheses and relies on * / % binding tighter than + and -. An
     // additive run passed here would be regrouped by the server and no longer match its reckoned
-    // value.
+    // value; enclosed() is for those.
     return {run.sql(), reckon(run)};
+}
+
+// A run in parentheses, as an operand of any other run.
+Operand enclosed(const Chain &run)
+{
+    // The parentheses make the server compute the run by itself, as reckon() does here, so it may
+    // be additive or multiplicative and stand on either side of any operator.
+    return {QStringLiteral("(") + run.sql() + QStringLiteral(")"), reckon(run)};
+}
+
+// A run of a single step.
+Chain binary(Operand left, char op, Operand right)
+{
+    return Chain{std::move(left), {{op, std::move(right)}}};
 }
 
 // The rows of the table below, as the chains read them.
@@ -237,6 +252,16 @@
              run.steps.push_back({'+', literal(2147483647)});
          return run;
      }},
+    {"bigint from inside parentheses",
+     [](int terms, const Row &) {
+         // The only bigint stands inside the parentheses. The step that takes them already leaves
+         // int, so it fits only because their type came out with their value.
+         Chain run = repeated(literal(1), '+', literal(1), terms / 2);
+         run.steps.push_back({'+', enclosed(binary(bigint(0), '+', literal(2147483647)))});
+         while (int(run.steps.size()) < terms - 1)
+             run.steps.push_back({'+', literal(2147483647)});
+         return run;
+     }},
     {"smallint and tinyint made int",
      [](int terms, const Row &row) {
          Chain run{column("S", row), {}};
@@ -272,6 +297,78 @@
              run.steps.push_back({n.next(2) ? '+' : '-', product()});
          return run;
      }},
+    {"sums in parentheses added and taken away",
+     [](int terms, const Row &row) {
+         // Without the parentheses a sum taken away would have the signs of its later terms
+         // turned. No sum is beyond 34000 either way, so 1000 of them stay well inside int.
+         Chain run{column("I", row), {}};
+         for (int k = 1; k < terms; ++k) {
+             const Chain sum{column("S", row), {{'-', column("T", row)}, {'+', literal(k)}}};
+             run.steps.push_back({k % 3 ? '-' : '+', enclosed(sum)});
+         }
+         return run;
+     }},
+    {"sums in parentheses as factors and divisors",
+     [](int terms, const Row &row) {
+         Numbers n;
+         // Always v, whatever I holds.
+         const auto sum = [&row](qint64 v) {
+             return enclosed(Chain{literal(v), {{'+', column("I", row)}, {'-', column("I", row)}}});
+         };
+         // The same numbers in the same order as "a long run of * / %", so the answer is the same
+         // as well and the run stays within int for the same reason.
+         Chain run{literal(1000), {}};
+         for (int k = 1; k < terms; ++k) {
+             const int kind = k % 4;
+             run.steps.push_back(kind == 0   ? Step{'%', sum(1000003)}
+                                 : kind == 3 ? Step{'/', sum(n.next(3) + 1)}
+                                             : Step{'*', sum(n.next(8) + 2)});
+         }
+         return run;
+     }},
+    {"products and quotients in parentheses",
+     [](int terms, const Row &) {
+         // Times 3 and divided by 3 in turn, so the value goes between 1000 and 3000. Without the
+         // parentheses each pair of steps would multiply by 10.5 and the run would overflow.
+         Chain run{literal(1000), {}};
+         for (int k = 1; k < terms; ++k)
+             run.steps.push_back(k % 2 ? Step{'*', enclosed(binary(literal(7), '/', literal(2)))}
+                                       : Step{'/', enclosed(binary(literal(1), '*', literal(3)))});
+         return run;
+     }},
+    {"products of sums in parentheses",
+     [](int terms, const Row &row) {
+         Numbers n;
+         // A factor is at most 60 and the other at most 37, so 1000 products stay within int.
+         const auto product = [&] {
+             const Operand left =
+                 enclosed(Chain{literal(n.next(30) + 1), {{n.next(2) ? '+' : '-', literal(n.next(30) + 1)}}});
+             const Operand right =
+                 enclosed(Chain{literal(n.next(30) + 1), {{n.next(2) ? '+' : '-', column("I", row)}}});
+             return group(binary(left, '*', right));
+         };
+         Chain run{product(), {}};
+         for (int k = 1; k < terms; ++k)
+             run.steps.push_back({n.next(2) ? '+' : '-', product()});
+         return run;
+     }},
+    {"in range as the parentheses group it",
+     [](int terms, const Row &) {
+         // The top of int plus 0 each time; read without the parentheses, the first + 1 overflows.
+         return repeated(literal(2147483647), '+', enclosed(binary(literal(1), '-', literal(1))), terms);
+     }},
+    {"a long run in parentheses",
+     [](int terms, const Row &row) {
+         // The first half and the run in parentheses are equal, so taking one from the other
+         // leaves 0, and the ones after it are counted from there. The terms in parentheses come
+         // on top of `terms`.
+         const Chain half = repeated(column("I", row), '-', literal(1), terms / 2);
+         Chain run = half;
+         run.steps.push_back({'-', enclosed(half)});
+         while (int(run.steps.size()) < terms - 1)
+             run.steps.push_back({'+', literal(1)});
+         return run;
+     }},
     {"a long run of * / %",
      [](int terms, const Row &) {
          Numbers n;
@@ -296,6 +393,16 @@
              run.steps.push_back({'-', literal(1)}); // would bring it back in range
          return run;
      }},
+    {"int overflows in parentheses of a bigint run",
+     [](int terms, const Row &) {
+         // The run is bigint from its first term, but the sum in parentheses is of two ints and
+         // overflows as an int before the run takes it.
+         Chain run = repeated(bigint(1), '+', literal(1), terms / 2);
+         run.steps.push_back({'+', enclosed(binary(literal(2147483647), '+', literal(1)))});
+         while (int(run.steps.size()) < terms - 1)
+             run.steps.push_back({'-', literal(1)});
+         return run;
+     }},
     {"bigint overflows at a middle step",
      [](int terms, const Row &) {
          // The same at the bottom of bigint: the eleventh - 1 passes the lowest value.
@@ -317,6 +424,15 @@
      [](int terms, const Row &row) {
          Chain run = repeated(literal(5), '*', literal(1), terms / 2);
          run.steps.push_back({'/', column("Z", row)});
+         while (int(run.steps.size()) < terms - 1)
+             run.steps.push_back({'*', literal(1)});
+         return run;
+     }},
+    {"a division by a zero in parentheses",
+     [](int terms, const Row &row) {
+         // The divisor is 0 only once it is computed; no term of it is 0 by itself.
+         Chain run = repeated(literal(5), '*', literal(1), terms / 2);
+         run.steps.push_back({'/', enclosed(binary(column("I", row), '-', column("I", row)))});
          while (int(run.steps.size()) < terms - 1)
              run.steps.push_back({'*', literal(1)});
          return run;
@@ -335,6 +451,16 @@
      [](int terms, const Row &row) {
          Chain run = repeated(literal(1), '+', literal(1), terms / 2);
          run.steps.push_back({'+', column("Nul", row)});
+         while (int(run.steps.size()) < terms - 1)
+             run.steps.push_back({'+', literal(1)});
+         return run;
+     }},
+    {"NULL in parentheses",
+     [](int terms, const Row &row) {
+         // The parentheses give the run a NULL and a type at once: all other terms are ints, and
+         // the NULL that comes out is a bigint.
+         Chain run = repeated(literal(1), '+', literal(1), terms / 2);
+         run.steps.push_back({'-', enclosed(binary(column("Nul", row), '+', bigint(1)))});
          while (int(run.steps.size()) < terms - 1)
              run.steps.push_back({'+', literal(1)});
          return run;
@@ -443,7 +569,13 @@
             EXPECT_EQ(answer(overflowing, terms).error, 8115) << overflowing << terms;
     EXPECT_EQ(answer("a division by zero at a middle step", 40).error, 8134);
     EXPECT_EQ(answer("a modulo by zero in a middle term", 150).error, 8134);
-    for (const char *null : {"NULL in the middle", "NULL before a step that would overflow", "NULL before a division by zero"}) {
+    for (int terms : {40, 150, 1000}) {
+        EXPECT_EQ(answer("int overflows in parentheses of a bigint run", terms).error, 8115) << terms;
+        EXPECT_EQ(answer("a division by a zero in parentheses", terms).error, 8134) << terms;
+    }
+    EXPECT_EQ(answer("NULL in parentheses", 150).width, 64);
+    for (const char *null : {"NULL in the middle", "NULL in parentheses", "NULL before a step that would overflow",
+                             "NULL before a division by zero"}) {
         EXPECT_FALSE(answer(null, 150).value.has_value()) << null;
         EXPECT_EQ(answer(null, 150).error, 0) << null;
     }
@@ -452,6 +584,98 @@
     EXPECT_EQ(answer("a long run of * / %", 1000).error, 0);
     EXPECT_EQ(answer("columns of each type", 1000).width, 64);
     EXPECT_EQ(answer("smallint and tinyint made int", 1000).width, 32);
+    // 500 ones and 500 times 2147483647.
+    EXPECT_EQ(answer("bigint from inside parentheses", 1000).value.value_or(0), 1073741824000LL);
+    EXPECT_EQ(answer("bigint from inside parentheses", 1000).width, 64);
+    // 7, then 13 sums added and 26 taken away, each 32512 + k: 7 - 13 * 32512 + 273 - 507.
+    EXPECT_EQ(answer("sums in parentheses added and taken away", 40).value.value_or(0), -422883);
+    for (int terms : {40, 150, 1000}) {
+        EXPECT_EQ(answer("sums in parentheses as factors and divisors", terms).error, 0) << terms;
+        EXPECT_EQ(answer("sums in parentheses as factors and divisors", terms).value,
+                  answer("a long run of * / %", terms).value)
+            << terms;
+        // Every length is even, so the last step is a multiplication.
+        EXPECT_EQ(answer("products and quotients in parentheses", terms).value.value_or(0), 3000) << terms;
+        EXPECT_EQ(answer("in range as the parentheses group it", terms).value.value_or(0), 2147483647) << terms;
+        EXPECT_EQ(answer("in range as the parentheses group it", terms).width, 32) << terms;
+        EXPECT_EQ(answer("products of sums in parentheses", terms).error, 0) << terms;
+    }
+    EXPECT_EQ(answer("a long run in parentheses", 1000).value.value_or(0), 499);
+}
+
+// Short runs with parentheses, their texts and answers written out by hand:
+// what the long ones are built from means what it says.
+TEST_F(TsqlIntegerChain, ShortRunsInParenthesesAnswerAsWorkedByHand)
+{
+    struct Worked {
+        Chain run;
+        QString sql;
+        Value answer;
+    };
+    const Row &row = Rows[0];
+    const Operand minusSeven = enclosed(binary(literal(1), '-', literal(8)));
+    const Operand two = enclosed(binary(literal(5), '-', literal(3)));
+    const Worked worked[] = {
+        // Each of the first five has another answer when its parentheses are left out.
+        {binary(literal(10), '-', enclosed(binary(literal(4), '-', literal(3)))), QStringLiteral("10 - (4 - 3)"),
+         Value{9, 32, 0}},
+        {binary(literal(2), '*', enclosed(binary(literal(3), '+', literal(4)))), QStringLiteral("2 * (3 + 4)"),
+         Value{14, 32, 0}},
+        {binary(literal(100), '/', enclosed(binary(literal(5), '*', literal(2)))), QStringLiteral("100 / (5 * 2)"),
+         Value{10, 32, 0}},
+        {binary(literal(7), '*', enclosed(binary(literal(5), '/', literal(2)))), QStringLiteral("7 * (5 / 2)"),
+         Value{14, 32, 0}},
+        {binary(literal(17), '%', enclosed(binary(literal(3), '+', literal(4)))), QStringLiteral("17 % (3 + 4)"),
+         Value{3, 32, 0}},
+        // Truncated toward zero, and the remainder with the sign of the dividend.
+        {binary(minusSeven, '/', two), QStringLiteral("(1 - 8) / (5 - 3)"), Value{-3, 32, 0}},
+        {binary(minusSeven, '%', two), QStringLiteral("(1 - 8) % (5 - 3)"), Value{-1, 32, 0}},
+        // A bigint in parentheses widens the step outside; one outside does not widen the
+        // parentheses.
+        {binary(literal(2147483647), '+', enclosed(binary(bigint(1), '-', literal(0)))),
+         QStringLiteral("2147483647 + (Cast(1 as bigint) - 0)"), Value{2147483648LL, 64, 0}},
+        {binary(bigint(1), '+', enclosed(binary(literal(2147483647), '+', literal(1)))),
+         QStringLiteral("Cast(1 as bigint) + (2147483647 + 1)"), Value{std::nullopt, 32, 8115}},
+        {binary(literal(1), '/', enclosed(binary(column("I", row), '-', column("I", row)))),
+         QStringLiteral("1 / (I - I)"), Value{std::nullopt, 32, 8134}},
+        {binary(enclosed(binary(column("Nul", row), '+', literal(1))), '*', literal(2)),
+         QStringLiteral("(Nul + 1) * 2"), Value{std::nullopt, 32, 0}},
+    };
+    for (const Worked &w : worked) {
+        SCOPED_TRACE(w.sql.toStdString());
+        EXPECT_EQ(w.run.sql(), w.sql);
+        const Value reckoned = reckon(w.run);
+        EXPECT_EQ(reckoned.value, w.answer.value);
+        EXPECT_EQ(reckoned.width, w.answer.width);
+        EXPECT_EQ(reckoned.error, w.answer.error);
+        expectAnswer(w.run, row);
+    }
+}
+
+// An update computes its parentheses on each row; an overflow inside them on
+// one row leaves the others as they were too.
+TEST_F(TsqlIntegerChain, AnUpdateComputesParenthesesOnEachRow)
+{
+    // S - T is 32512 in row 1 and -32768 in row 2, taken from I 299 times.
+    const auto taken = [](const Row &row) {
+        return repeated(column("I", row), '-', enclosed(binary(column("S", row), '-', column("T", row))), 300);
+    };
+    // I - 2147483647 is within int for the 7 of row 1 and below it for the -5 of row 2.
+    const auto past = [&taken](const Row &row) {
+        Chain run = taken(row);
+        run.steps.push_back({'-', enclosed(binary(column("I", row), '-', literal(2147483647)))});
+        return run;
+    };
+    ASSERT_EQ(reckon(past(Rows[0])).error, 0);
+    ASSERT_EQ(reckon(past(Rows[1])).error, 8115);
+    // The text names columns, so it is the same whichever row it was made for.
+    EXPECT_EQ(errorOf(QStringLiteral("update Cadeia set I = %1").arg(past(Rows[0]).sql())).nativeError, 8115);
+    EXPECT_EQ(rows(QStringLiteral("select I from Cadeia order by N")),
+              (std::vector<QStringList>{{QStringLiteral("7")}, {QStringLiteral("-5")}}));
+
+    EXPECT_EQ(run(QStringLiteral("update Cadeia set I = %1").arg(taken(Rows[0]).sql())), 2);
+    EXPECT_EQ(rows(QStringLiteral("select I from Cadeia order by N")),
+              (std::vector<QStringList>{{QStringLiteral("-9721081")}, {QStringLiteral("9797627")}}));
 }
 
 // A long run in an update writes its answer; one that overflows midway
